When the database is busy or the connection is lost, opening a payment for modification reports "单号不存在！" or "未知单号！", as though the payment or its order did not exist. The secondary list also shows just a totals row, as though the order had no payments, and it keeps the previous query.

Tell the user when payments or their order cannot be read. Modifying should give the reason or advise a retry, also when the order's number text cannot be read. The list should say so in the info bar until a later listing succeeds, and hold no query. Records that are really missing keep their present messages.

ReadForModify makes two lookups through OpenFirstRow, first for the payment and then for the order it belongs to. Each lookup has one failure text: "单号不存在！" for the payment and "未知单号！" for the order. OpenFirstRow returns false both when the statement does not open and when it returns no row, so these two causes are already merged by the time ReadForModify chooses its text.

The consequence is a wrong statement to the user. Suppose payment 57 exists, but another workstation holds the table at the moment of the read. Under the present lines the statement does not open, OpenFirstRow returns false, and the text is "单号不存在！". A user who believes it may enter the payment a second time, although trying again a moment later would have been enough.

Show has the same weakness in a quieter form. If AppendLayoutRows returns false, the only effect is that SetCurrentQuery is skipped, and AppendPaymentTotals still runs. With no rows appended, the list consists of a totals row that adds up nothing, which is also how an order without payments looks. The view's query is still whatever an earlier listing set, so it can select another order's payments.

For ReadForModify, the two causes have to be separated where the statement is opened. I do this in a local helper, FindRow, which calls Open itself, then checks GetRecordCount, and calls MoveFirst only when there is a row. That is the order of calls the recordset class documents for walking a result. A false from Open means the read failed, while a count below 1 means the record is missing.

I considered keeping OpenFirstRow and asking the recordset afterwards whether it is open or which error it recorded. That would depend on what state the helper leaves behind after an empty result, and its declaration promises nothing about that. Changing what OpenFirstRow returns would reach every other place that uses it, which is far more than this problem needs.

The recordset already knows why it failed, through GetLastErrorKind and GetLastErrorDescription. For ConnectionLost the access layer offers ConnectionLostText, which is meant for a read as well as a save, so I use that wording instead of inventing another. For Busy I advise trying again, because the user can act on that. Any other kind gives "无法读取…！" followed by the description on a second line, or just the first line when the description is empty.

With the new lines, payment 57 in a busy table gives "无法读取", the trade's own caption and "！", and then "数据正被占用，请稍后再试。". If payment 57 really is gone, the statement opens with a count of 0 and the text is still "单号不存在！". If the payment is there and its paper field holds 12, but no order 12 exists, the second lookup opens with no row and the text is still "未知单号！". If that second statement fails instead, for any reason but a lost connection, the message names 单据, so the user can tell which of the two reads went wrong.

One more result is ignored today: GetFieldText for the order's paper text, after which the function returns true regardless. A NULL field is documented to read as an empty text and still succeed, so a false there means the field could not be read at all. Passing that on as success would open the dialog with an empty order. I treat it as a failed read of the order, with the same kind of text, and an order whose paper is NULL still goes through as before.

For Show, AppendLayoutRows returns no reason, just a bool, so the message is the plain sentence that the payments cannot be read. Running the statement a second time to learn the reason could give a different answer from the first run, and it would put more load on a database that is already in trouble. The info bar suits this better than a message box, because lists are filled by clicks in the main list and a box on every click would be in the way. I also prefer it to a special row in the list, which other code might take for a payment.

A message in the info bar must not outlive its cause. When a later listing succeeds and the bar still holds exactly this sentence, Show puts the caption there instead. If something else has written to the bar in the meantime, the comparison fails and that text is left alone. The sentence contains the caption, so if the purchase and sales captions differ, one trade does not clear the other's message; the category switch in between probably sets the info bar anyway, but that still has to be checked.

On failure the query becomes empty, because deleting a record runs the view's current query again to find it, and a query from another order has no business there. The totals row stays in both cases: these lists are declared to end with one, and the code that recounts totals probably relies on it. The comment in Show has to change with this, since it now describes what happens to the query and the totals row when the statement fails.

Tests should pin the separation from both sides. With a readable database, a missing payment and a missing order must give their two present texts, and a complete payment must still fill fields, storedRow and order. With a database whose statements fail, ReadForModify must return false with a text that is neither of those two. Show must then leave the totals row, an empty query and the sentence in the info bar, and a following successful Show must set its own query and replace the sentence with the caption. A last case should put a different text in the bar before the successful Show and check that it survives.

@@ -2,11 +2,13 @@
  * Supplies the payments listed under an order. The trade in m_trade chooses the tables, caption,
  * dialog and command, so one class serves both purchases and sales. Show lists an order's payments
  * by date and ends the list with a totals row. AddRequest and ReadForModify prepare the request
- * that the payment dialog opens with.
+ * that the payment dialog opens with. When the database cannot be read, Show says so in the info
+ * bar and ReadForModify answers with the reason, apart from the texts for missing records.
  */
 #include "views/paymentdependants.h"
 
 #include "data/adorecordset.h"
+#include "data/dberror.h"
 #include "kit/recordlistmodel.h"
 #include "views/listlayouts.h"
 #include "views/middlelistview.h"
@@ -27,6 +29,9 @@
     {"detail", FieldKind::Text}, {"remark", FieldKind::Text},
 };
 
+// What a failure text calls the order of a payment.
+constexpr char16_t kOrderWord[] = u"单据";
+
 // "SELECT * FROM <table> WHERE [<column>] = <number>"
 QString ByNumber(const char16_t* table, const QString& column, int number)
 {
@@ -34,6 +39,43 @@
     // let a column name pass even when it is a reserved word.
     return u"SELECT * FROM %1 WHERE [%2] = %3"_s.arg(QString::fromUtf16(table), column,
                                                      QString::number(number));
+}
+
+// Says that `what` could not be read.
+QString UnreadableText(const QString& what)
+{
+    return u"无法读取%1！"_s.arg(what);
+}
+
+// What the user is told when the recordset failed to read `what`.
+QString ReadFailureText(const CADORecordset& recordset, const QString& what)
+{
+    const QString reason = recordset.GetLastErrorDescription();
+    const vantrel::db::ErrorKind kind = recordset.GetLastErrorKind();
+    if (kind == vantrel::db::ErrorKind::ConnectionLost)
+        return vantrel::db::ConnectionLostText(reason);
+    if (kind == vantrel::db::ErrorKind::Busy)
+        return UnreadableText(what) + u"\n数据正被占用，请稍后再试。"_s;
+    if (reason.isEmpty())
+        return UnreadableText(what);
+    return UnreadableText(what) + u"\n"_s + reason;
+}
+
+// Runs the statement that looks up `what` and moves to its first row. On false, `failure` is
+// `missing` when the statement ran but found no row, otherwise the reason it did not run.
+bool FindRow(CADORecordset& recordset, const QString& sql, const QString& what,
+             const QString& missing, QString& failure)
+{
+    if (!recordset.Open(sql)) {
+        failure = ReadFailureText(recordset, what);
+        return false;
+    }
+    if (recordset.GetRecordCount() < 1) {
+        failure = missing;
+        return false;
+    }
+    recordset.MoveFirst();
+    return true;
 }
 
 } // namespace
@@ -68,10 +110,18 @@
     // The payments' "paper" column holds the order's record number, so this selects the payments
     // of order `number`.
     const QString sql = ByNumber(m_trade.detailTable, u"paper"_s, number) + u" ORDER BY date"_s;
-    // The current query is set only when the statement ran. The totals row is appended in either
-    // case.
-    if (AppendLayoutRows(list, Layout(), doc.Database(), sql))
+    const QString unreadable = UnreadableText(Caption());
+    if (AppendLayoutRows(list, Layout(), doc.Database(), sql)) {
         lower->SetCurrentQuery(sql);
+        // The failure of an earlier listing is over; any other text in the info bar stays.
+        if (doc.InfoText() == unreadable)
+            doc.SetInfoText(Caption());
+    } else {
+        // The query of an earlier listing may select another order's payments, so none is kept.
+        lower->SetCurrentQuery(QString());
+        doc.SetInfoText(unreadable);
+    }
+    // The totals row is appended in either case.
     AppendPaymentTotals(list);
 }
 
@@ -94,19 +144,22 @@
     // returns false.
     request.sale = m_trade.sale;
     CADORecordset recordset(database);
-    if (!OpenFirstRow(recordset, ByNumber(m_trade.detailTable, u"no"_s, number))) {
-        failure = u"单号不存在！"_s;
+    if (!FindRow(recordset, ByNumber(m_trade.detailTable, u"no"_s, number), Caption(),
+                 u"单号不存在！"_s, failure))
         return false;
-    }
     request.fields = ReadFields(recordset, kPaymentFields);
     request.storedRow = StoredRowTexts(recordset);
     // The second lookup turns the payment's order number into the order's own "paper" text, which
     // matches what AddRequest takes from column 1 of the main list.
     const int order = request.fields.value(u"paper"_s).toInt();
-    if (!OpenFirstRow(recordset, ByNumber(m_trade.orderTable, u"no"_s, order))) {
-        failure = u"未知单号！"_s;
+    const QString orderWord = QString::fromUtf16(kOrderWord);
+    if (!FindRow(recordset, ByNumber(m_trade.orderTable, u"no"_s, order), orderWord,
+                 u"未知单号！"_s, failure))
+        return false;
+    // A NULL text reads as "" and succeeds, so false means that the field could not be read.
+    if (!recordset.GetFieldText(u"paper"_s, request.order)) {
+        failure = ReadFailureText(recordset, orderWord);
         return false;
     }
-    recordset.GetFieldText(u"paper"_s, request.order);
     return true;
 }
